The toast is where the panel says that something went wrong, such as a terminal that cannot be reached. Such a message can contain a long name, path or piece of program output that offers no place to break a line. When that single word is wider than the toast, the toast cuts it off at the right edge, so the user loses part of the message that explains the failure. The whole word should be readable, continuing on further lines, with the toast's height hint covering those lines. Messages whose words fit should keep wrapping between words.

The toast's text is a `TextLabel`, which derives from `QLabel`, and the constructor turns on `setWordWrap(true)`. That setting makes `QLabel` break lines only where a word may end. A word that is wider than the label gets a line of its own and runs on past the right edge, where the widget clips it. There is no ellipsis and no tooltip, so nothing tells the user that text is missing. The toast also lets the mouse pass through, so the rest cannot be reached by selecting it.

This matters because the toast carries failures. The wide panel and the narrow strip both hand it the panel's messages, and a failure often names the thing that failed. A folder name joined by underscores or a token from a program's output can easily be the widest word in the message, and it is also the part the user needs in order to act.

Suppose the font advances 7 pixels per character and the label is 280 pixels wide, so that 40 characters fit on a line. The message is "Could not open " followed by a name of 60 characters with no break opportunity. At present the name needs 420 pixels on the second line, and its last 20 characters fall outside. With the new label, the first line holds "Could not open", the second holds 40 characters of the name and the third holds the other 20. "Terminal not reachable" needs 154 pixels and takes one line in both cases.

Qt already has the wrapping I want in `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word only when that word alone is too wide. `QLabel` has no setter for it on plain text, so I derive a small `ToastText` from `TextLabel` and lay the lines out with `QTextLayout`. Because it is still a `TextLabel`, the `label_` member keeps its type, and the colour `&Theme::onToast` keeps following the palette: a `QPainter` opened on the widget starts with the widget's foreground colour as its pen.

The cheaper alternative is to put zero-width spaces into long words before they reach the label. I decide against it because the label's text is also what the toast names itself with for screen readers, and invisible characters would leak into that name. It would also need a guess at how many characters count as long, while the real limit is the width in pixels. Shortening with an ellipsis would only make the loss visible, and the message would still be incomplete.

Height and painting have to agree, otherwise the extra lines would be laid out and then clipped at the bottom. Both therefore go through one function, `breakLines`, which places the lines and returns the height they take. `heightForWidth` rounds that height up, and `paintEvent` uses it to centre the text vertically, as the label's `AlignVCenter` asks. I keep `setWordWrap(true)`, since it is what makes `QLabel` announce a height that follows its width, and I say so beside the call because the line breaking itself no longer depends on it.

A message may contain line feeds. `QTextLayout` does not break at a line feed but at `QChar::LineSeparator`, so I translate one into the other on a copy and leave the label's own text alone. Lines start on whole pixels with the font's leading between them, so that ordinary messages should look as they do now. I do not touch the minimum size hint, which still follows the longest word; whoever places the toast probably goes by its width and height for width, but that has to be checked.

A test should compare the toast's `heightForWidth` at a fixed width for a short message and for a single unbroken word several times as wide as the toast, and expect the second to be clearly higher. It should also check that `text()` and the name for screen readers return the long word exactly as it was given. A message with a line feed should be higher than the same message with a space in its place, at a width where the latter fits on one line.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 #include "Skiffwatch/Model/DerivedTexts.hpp"
 #include "Skiffwatch/Model/PanelState.hpp"
@@ -39,6 +43,53 @@
   if (className != QLatin1String("murvo::ToastView")) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
+
+// The toast's text. What went wrong may name something wider than the toast (a path, a program's output): such a
+// word goes on in the next line, where a QLabel would cut it off at the edge. Other lines break between words.
+class ToastText : public TextLabel {
+ public:
+  using TextLabel::TextLabel;
+
+  int heightForWidth(int width) const override {
+    QTextLayout lines(separatedText(), font());
+    return static_cast<int>(std::ceil(breakLines(lines, width)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF box(contentsRect());
+    QTextLayout lines(separatedText(), font());
+    qreal taken = breakLines(lines, box.width());
+    lines.draw(&painter, QPointF(box.left(), box.top() + std::floor((box.height() - taken) / 2)));
+  }
+
+ private:
+  // QTextLayout starts a new line at a line separator, not at a line feed.
+  QString separatedText() const {
+    QString separated = text();
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return separated;
+  }
+
+  // Breaks the text into lines of `width`, one below the other on whole pixels; the height they take.
+  qreal breakLines(QTextLayout& lines, qreal width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal bottom = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(width);
+      qreal top = std::ceil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    lines.endLayout();
+    return bottom;
+  }
+};
 
 }  // namespace
 
@@ -234,7 +285,7 @@
 ToastView::ToastView(QWidget* parent)
     : QWidget(parent),
       bubble_(new Bubble(this)),
-      label_(new TextLabel({}, &Theme::onToast)),
+      label_(new ToastText({}, &Theme::onToast)),
       shadowFade_(new ShadowFade(this)),
       fade_(new QVariantAnimation(this)) {
   static const bool readable = (QAccessible::installFactory(toastFactory), true);
@@ -246,7 +297,7 @@
   auto inner = new QVBoxLayout(bubble_);
   inner->setContentsMargins(12, 9, 12, 9);
   label_->setFont(Fonts::system(12));
-  label_->setWordWrap(true);
+  label_->setWordWrap(true);  // so that its height follows its width; ToastText breaks the lines itself
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   inner->addWidget(label_);
 
